When the socket of a connection goes away before the connection is closed, `close` returns at once with success. Bulk jobs filed on the connection are not ended, so their loads are not rolled back and their utility sessions are not logged off. The security context is not released either. `open` drops a connection in the same way when a start-up command fails.

In both cases the bulk jobs should end and the security context of a logged-on session should be released, without sending a logoff. `close` should report a failure of these steps; `open` should still return its original error. Closing again must not release the security context twice.

`ConnectionRoles::close` begins by looking at `c->channel().m_socket`. If there is no socket, it writes the DEBUG line "Conn.Close: Socket is already closed" and returns `{}`. Everything else that closing means comes after that return: ending the bulk jobs, sending the logoff, releasing the security context and closing the socket. Two of those four steps do need the socket. The other two do not, and the early return skips them all the same.

The bulk jobs matter most. The comment above `closeBulkJobs` says that loads are rolled back and every utility session is logged off, also when this session is already logged off. A job therefore has sessions apart from the connection's own, and losing the connection's socket does not by itself end them. With the present code they stay as they are after `close` has reported success, and the server may keep resources for a load that nobody will finish.

A lost socket is also an ordinary way for a connection to end. The SQL-access layer discards a connection once an error carries the bad-connection mark, so `close` is probably reached in exactly this state after a network failure. The case in which cleaning up matters most is the one in which it is skipped.

The security context has the same problem on a smaller scale. `GssTerm` is called only in the branch for a session that is still logged on, and that branch lies behind the socket check. The destructor of the security object may release the context anyway, which I would still have to check. Even so, a failure to release it is never reported on this path, whereas the connected path does report one.

`open` has a related gap. Its comment says that a failed start-up command leaves a connection whose socket is closed, and the code then returns `made.err` and lets `made.con` go out of scope. No `ConnectionRoles` is ever built for that connection, so nobody calls `close` on it. Whatever its session still holds depends on destructors alone. The same two steps belong there.

I put these steps into `closeWithoutSocket`, which both places call. It ends the jobs first, then releases the security context, and keeps the first failure as its result. It sends no logoff, since there is nothing to send it on. Without a shared function, `open` and `close` would each need their own copy of the order of steps and of the rule about which error wins.

The alternative is to remove the early return and let `close` run straight through with a condition around each step that uses the socket. I decided against it because the connected path would then carry checks that concern only the lost one, and `open` could not use the result without building a `ConnectionRoles` and writing `Conn.Close` trace lines for a connection that was never handed out. With the early branch kept, the order of steps on a connected session stays easy to compare with today's.

Repeated calls need care. The connected path clears `m_bLoggedOn` before it sends the logoff, so I use the same flag as the guard: `std::exchange(con.m_bLoggedOn, false)` says whether the security context is still to be released and clears the flag in one step. After a full close the flag is already false, so a second `close`, which finds no socket, does not call `GssTerm` again. The jobs need no guard of their own, because `closeBulkJobs` empties the connection's map. `std::exchange` is the reason for including `<utility>`.

To share the release, I move the `GssTerm` block into `releaseSecurityContext`, which returns an optional error instead of writing into the caller's `err`. It keeps the `freeGssMemory` trace, both DEBUG texts and the fallback error text. The connected path still takes the release failure only when `err` is empty, and still releases the context before `alwaysCloseSocket`. `endBulkJobs` is a small wrapper that turns the `Status` of `closeBulkJobs` into the same optional form.

Take a logged-on session with one load filed and no socket. Today `close` writes the DEBUG line if that log is on and returns success; the map still has one entry, `m_bLoggedOn` is still true and `GssTerm` has not run. With the new code the same call ends the load, sets `m_bLoggedOn` to false and calls `GssTerm` once. If both steps succeed the result is still success. A second call finds an empty map and a false flag and returns success without releasing anything.

Now let `GssTerm` return major status 851968 and minor status 0 with no `Err` of its own, again without a socket. Today the caller gets success, because the function is never called. With the new code the caller gets "GssTerm failed with major status 851968 minor status 0". On a connected session the same status gives the same text before and after, provided that nothing failed earlier. If ending a job failed first, the job's error is returned and the release failure appears only in the DEBUG line.

That is the difference a caller can notice: closing a connection with a lost socket may now take as long as ending its jobs takes, and it may return an error where it used to return success. I think this is right, because a load that could not be rolled back is worth knowing about. In `open` I drop the result of the cleanup deliberately. The start-up failure is what the caller has to act on, and its bad-connection mark, if it has one, decides whether the pool tries again, so `made.err` is returned unchanged.

The condition in `open` also tests `made.con` and the missing socket. `made.con` may be null, as the trace text in the same function allows for. If the logon itself failed, I expect `m_bLoggedOn` to be false, in which case no security context is released by this step. One thing remains to be checked in the bulk library: a job may use the application connection while it cleans up, and it should then get an ordinary error for the missing socket, which `close` would pass on.

A test should file a fake `bulkJob` in `m_mapRequestToManager` of a connection without a socket, call `close`, and expect one `closeForConnectionClose`, an empty map and a cleared flag. A second `close` should change nothing. Another case should make the fake job fail and expect its error from `close`. For `open`, a start-up command that fails should still return its own error. The existing checks on a connected close should hold as they stand, since the order of jobs, logoff, release and socket is the same.

@@ -1,4 +1,6 @@
 #include "driver/requests/driver_registration.hpp"
+
+#include <utility>
 
 #include "driver/requests/bulk_jobs.hpp"
 
@@ -15,6 +17,40 @@
 namespace {
 
 std::string errText(const std::optional<Error>& e) { return e ? e->text() : std::string("<nil>"); }
+
+// Ends the connection's bulk jobs: loads are rolled back and every utility session is logged off.
+// The jobs have sessions of their own, so the connection's socket may be gone already. The map of
+// jobs is empty afterwards: a further call finds nothing to end.
+std::optional<Error> endBulkJobs(vellamarConnection& con) {
+    if (auto st = closeBulkJobs(con); !st) return st.error();
+    return std::nullopt;
+}
+
+// freeGssMemory: releases the security context. A failure is also written as a DEBUG line, for
+// the caller may have an earlier error to report instead.
+std::optional<Error> releaseSecurityContext(vellamarConnection& con) {
+    auto leave = traceEnterLeave(con.hasTraceLog(), "freeGssMemory", [&con] { return con.String(); });
+    if (!con.m_pSecurity) return std::nullopt;
+    security::VxgssStatus st = con.m_pSecurity->GssTerm();
+    if (st.Major == 0) {
+        if (con.hasDebugLog()) debugLog("GssTerm SUCCESS");
+        return std::nullopt;
+    }
+    if (con.hasDebugLog()) debugLog(formatText("Failure freeing GSS memory: %v", errText(st.Err)));
+    if (st.Err) return *st.Err;
+    return formatError(std::nullopt, "GssTerm failed with major status %v minor status %v", st.Major, st.Minor);
+}
+
+// The steps of a close that are left once the socket is gone: the bulk jobs end and the security
+// context is released; no logoff is sent. The first failure is the outcome. The logged-on flag is
+// cleared as a close with a socket clears it, so the context is not released a second time.
+std::optional<Error> closeWithoutSocket(vellamarConnection& con) {
+    std::optional<Error> err = endBulkJobs(con);
+    if (!std::exchange(con.m_bLoggedOn, false)) return err;
+    std::optional<Error> released = releaseSecurityContext(con);
+    if (!err) err = std::move(released);
+    return err;
+}
 
 }  // namespace
 
@@ -38,9 +74,13 @@
         });
         made = newVellamarConnection(std::move(*params), m_hooks);
     }
-    // A start-up command that failed leaves a connection whose socket is closed: the error is the
-    // outcome.
-    if (made.err) return fail(*made.err);
+    if (made.err) {
+        // A start-up command that failed leaves a connection whose socket is closed, and no role
+        // will ever close it: what its session still holds is let go here. The error that failed
+        // the open stays the outcome, also when letting go fails.
+        if (made.con && !made.con->channel().m_socket) (void)closeWithoutSocket(*made.con);
+        return fail(*made.err);
+    }
     return std::unique_ptr<sqlaccess::DriverConn>(std::make_unique<ConnectionRoles>(std::move(made.con)));
 }
 
@@ -121,12 +161,13 @@
     auto leave = traceEnterLeave(c->hasTraceLog(), "Conn.Close", [c] { return c->String(); });
     if (!c->channel().m_socket) {
         if (c->hasDebugLog()) debugLog(formatText("Conn.Close: Socket is already closed %v", c->String()));
+        // A socket that went first excuses the logoff only, not the steps that do without it.
+        if (auto err = closeWithoutSocket(*c)) return fail(*err);
         return {};
     }
-    // Bulk jobs end before the session they belong to logs off: loads are rolled back and every
-    // utility session is logged off, also when this session is already logged off.
-    std::optional<Error> err;
-    if (auto st = closeBulkJobs(*c); !st) err = st.error();
+    // Bulk jobs end before the session they belong to logs off, also when this session is already
+    // logged off.
+    std::optional<Error> err = endBulkJobs(*c);
     if (!c->m_bLoggedOn) {
         if (c->hasDebugLog()) debugLog(formatText("Conn.Close: Session is already logged off %v", c->String()));
     } else {
@@ -134,19 +175,10 @@
         c->m_bLoggedOn = false;
         err = concatErrors(err, "Followed by ", sendLogoff(*c, Context::background()));
 
-        // freeGssMemory: the security context is released before the socket goes.
-        auto freeLeave = traceEnterLeave(c->hasTraceLog(), "freeGssMemory", [c] { return c->String(); });
-        if (c->m_pSecurity) {
-            security::VxgssStatus st = c->m_pSecurity->GssTerm();
-            if (st.Major != 0) {
-                if (!err)
-                    err = st.Err ? *st.Err
-                                 : formatError(std::nullopt, "GssTerm failed with major status %v minor status %v", st.Major, st.Minor);
-                if (c->hasDebugLog()) debugLog(formatText("Failure freeing GSS memory: %v", errText(st.Err)));
-            } else if (c->hasDebugLog()) {
-                debugLog("GssTerm SUCCESS");
-            }
-        }
+        // The security context is released before the socket goes; its failure is the outcome only
+        // when nothing failed before it.
+        std::optional<Error> released = releaseSecurityContext(*c);
+        if (!err) err = std::move(released);
     }
     c->channel().alwaysCloseSocket(&err);
     if (err) return fail(*err);
